Railing lines on a polyobject do nothing when the polyobject moves. The map format describes a railing as passable but with its opening 32 units higher, so an actor standing on the floor should be caught by it. Today a sliding or turning polyobject sweeps its railing straight through such an actor.

A moving railing should push actors whose feet are below its top, and block the move as other polyobject lines do. Actors high enough to clear it stay untouched. Where the line also has a 3D middle texture under the actor, the railing should stand on that texture.

The gap is in how CheckMobjBlocking judges a line that PolyLinePassable has let through. PolyLinePassable looks at ML_BLOCKING, ML_BLOCKEVERYTHING, the player, monster and floater flags, and ML_3DMIDTEX. ML_RAILING is not among them, so a two-sided line whose only blocking feature is a railing counts as fully passable. CheckMobjBlocking then compares the actor with the far sector's floor and ceiling, and nothing there knows about the railing either.

The flag's own description in r_defs.h is clear: a railing is passable, but its opening is 32 higher. That makes it a matter of height, not of who the actor is. It belongs next to the far sector test, which already asks whether the floor is above the feet or the ceiling is below the head. It does not fit among the early flag tests in PolyLinePassable, which refuse an actor without looking at any height.

Take an actor with its feet at 0 and a Height of 56, straddling a two-sided railing line with both floors at 0 and both ceilings at 128. At present push starts out false. The floor test asks whether 0 is above 0, and the ceiling test asks whether 128 is below 56. Both fail, so the loop continues and the actor is neither thrust nor counted as blocking. With the railing considered, its top is at 0 + 32 = 32. The feet at 0 are below that, so the code reaches ThrustMobj and sets blocking.

The same line with the actor's feet at 40 shows the other half of the rule. The present code skips the actor, and the new code skips it too, because 40 is not below 32. I make the comparison strict, so feet at exactly 32 clear the railing. This agrees with the existing floor test, where a floor level with the feet does not push.

The next question is which floor the railing stands on. The far sector test uses only the far side, and that is right for a step, but a railing is an obstacle above the line itself. If the near floor is at 24 and the far floor is at 0, a railing measured from the far side would reach only 8 above the near floor, and an actor with its feet at 40 would be pushed or not depending on which side of the line it was on. I therefore take the higher of the two sides' floors at the actor's centre. A side or sector that is null is simply left out, just as the current code tolerates a missing far sector.

A line may also carry ML_3DMIDTEX, and then the opening's bottom may be the top of the texture instead of a floor. PolyLinePassable already passes an opening to P_LineOpening_3dMidtex, but it drops that opening when it returns. I want its bottom edge to reach the caller, so PolyLinePassable gets a reference parameter for it. The parameter is set to the unbounded value before any early return, so the caller never reads an uninitialised double. On a line without a middle texture that value stays, and the floors decide.

For an example with a texture, suppose its top is at 64, both floors are at 0 and the actor's feet are at 70. If the call reports the actor as above the texture and its floorz is below 70, the line is passable today and the actor is skipped. Provided the call leaves the opening's bottom at 64, the railing's top becomes 96 and the actor is pushed. I infer that the call raises open.bottom from the comment saying that it narrows the opening, and this should be confirmed against P_LineOpening_3dMidtex. If it left the bottom alone, the result would fall back to the floors and would still be sensible.

I considered putting the railing test inside PolyLinePassable, so that it simply returned false. That would avoid the extra parameter, but the function runs for every solid actor in the cells, before the group offset is worked out and before the side is chosen. It would evaluate planes for actors that are nowhere near the line. The branch after the side test runs only when the actor's centre is on the side being checked, and it already evaluates plane heights there.

With two height questions in that branch, the nested condition would become hard to read. I move the existing floor and ceiling comparison into PolySectorInWay and put the new rule in PolyRailingInWay. PolySectorInWay keeps the comparisons as they are, including the null sector that gives no push. The branch then continues only when neither function finds the actor in the way, so push no longer needs reassigning and can be const.

The visible consequence is that a move or turn can now fail where it used to succeed. MovePolyobj and RotatePolyobj return false when an actor blocks, and the actions in po_actions.cpp already act on that result, so they need no change. The savegame path in g_mapbackup.cpp passes force, which skips the actors, so restoring a position is unaffected. A map whose polyobjects carry railing lines will play differently, and that is the purpose of the change.

Lines without ML_RAILING must behave exactly as before. PolyRailingInWay returns false for them at once, and the far sector comparison has the same operands and the same strictness. The opening is still prepared with the same two extreme values, except that the lower one now has a name because two places use it.

Tests should use a two-sided polyobject line with ML_RAILING and level floors. An actor with its feet at 0 should make the move return false and should gain velocity, while an actor with its feet at 32 should let the move succeed. Repeating the first case without the flag pins the present behaviour. One case with unequal floors should check that the higher one carries the railing from either side, and one with a 3D middle texture should check the height above the texture.

@@ -28,6 +28,12 @@
 // The actors already handled by one blocking check; shared by all calls.
 TArray<AActor *> PolyCheckedActors;
 
+// How far the top of a railing (ML_RAILING) is above the bottom of the line's opening.
+constexpr double PolyRailingHeight = 32;
+
+// The bottom of an opening that nothing bounds from below.
+constexpr double PolyOpenBottom = -3.4028234663852886e38;
+
 // The blockmap column of x, held inside the blockmap: at or left of the origin, or NaN, it gives
 // 0, and past the last column it gives bmapwidth - 1. With bmaporgx 0 and more than three columns,
 // x = 300 gives 2. PolyCheckRow does the same for rows.
@@ -68,11 +74,14 @@
 	end = DVector2(b->x, b->y);
 }
 
-// Whether the line itself would let the actor through.
-bool PolyLinePassable(AActor *actor, const line_t *line)
-{
-	// A one-sided line or one marked blocking never lets the actor through; the other flags block
-	// only players, monsters or floaters.
+// Whether the line itself would let the actor through, its railing left aside: that one depends on
+// the floors too and is judged by PolyRailingInWay. midtexBottom receives the bottom of the opening
+// that a 3D middle texture leaves the actor, PolyOpenBottom when there is none.
+bool PolyLinePassable(AActor *actor, const line_t *line, double &midtexBottom)
+{
+	midtexBottom = PolyOpenBottom;
+	// A one-sided line or one marked blocking never lets the actor through; the other flags tested
+	// here block only players, monsters or floaters.
 	if (line->backsector == nullptr || (line->flags & (ML_BLOCKING | ML_BLOCKEVERYTHING)))
 		return false;
 	if ((line->flags & ML_BLOCK_PLAYERS) && actor->player != nullptr)
@@ -88,10 +97,38 @@
 	// or when it is above the midtex and off its floor.
 	FLineOpening open;
 	open.top = 3.4028234663852886e38;
-	open.bottom = -3.4028234663852886e38;
+	open.bottom = PolyOpenBottom;
 	const bool touches = P_LineOpening_3dMidtex(actor, line, open);
+	midtexBottom = open.bottom;
 	return (!touches && actor->pos.Z + actor->Height < open.top) ||
 	    (open.abovemidtex && actor->pos.Z > actor->floorz);
+}
+
+// Whether the sector's planes at the actor's centre reach into the actor: the floor above its feet
+// or the ceiling below its head. A null sector is never in the way.
+bool PolySectorInWay(const AActor *actor, const sector_t *sec)
+{
+	if (sec == nullptr)
+		return false;
+	const double x = actor->pos.X, y = actor->pos.Y;
+	return sec->floorplane.ZatPoint(x, y) > actor->pos.Z ||
+	    sec->ceilingplane.ZatPoint(x, y) < actor->pos.Z + actor->Height;
+}
+
+// Whether the line has a railing and the actor's feet are below its top. The railing stands on the
+// higher of the two sides' floors at the actor's centre, or on midtexBottom when that is higher
+// still: with both floors at 0 and no midtex, feet at 31 are caught and feet at 32 are not.
+bool PolyRailingInWay(const AActor *actor, const line_t *line, double midtexBottom)
+{
+	if (!(line->flags & ML_RAILING))
+		return false;
+	double bottom = midtexBottom;
+	for (const side_t *sd : line->sidedef)
+	{
+		if (sd != nullptr && sd->sector != nullptr)
+			bottom = std::max(bottom, sd->sector->floorplane.ZatPoint(actor->pos.X, actor->pos.Y));
+	}
+	return actor->pos.Z < bottom + PolyRailingHeight;
 }
 
 bool PolyHasPassablePortal(const line_t *line)
@@ -242,7 +279,8 @@
 				PolyCheckedActors.Push(mobj);
 				if (!(mobj->flags & MF_SOLID) || (mobj->flags & MF_NOCLIP))
 					continue;
-				bool push = !PolyLinePassable(mobj, line);
+				double midtexBottom;
+				const bool push = !PolyLinePassable(mobj, line, midtexBottom);
 				const int group = mobj->Sector != nullptr ? mobj->Sector->PortalGroup : 0;
 				// The actor's position is carried into the line's portal group before the box
 				// tests.
@@ -268,16 +306,13 @@
 					if (line->sidedef[sideNumber] != side)
 						continue;
 					// Through a passable line, the actor is pushed only when the far sector's
-					// floor is above its feet or its ceiling is below its head.
+					// floor is above its feet or its ceiling is below its head, or when the
+					// line's railing catches it.
 					if (!push)
 					{
 						const side_t *other = line->sidedef[sideNumber ^ 1];
 						const sector_t *sec = other != nullptr ? other->sector : nullptr;
-						if (sec != nullptr && (sec->floorplane.ZatPoint(mobj->pos.X, mobj->pos.Y) > mobj->pos.Z ||
-						                          sec->ceilingplane.ZatPoint(mobj->pos.X, mobj->pos.Y) <
-						                              mobj->pos.Z + mobj->Height))
-							push = true;
-						else
+						if (!PolySectorInWay(mobj, sec) && !PolyRailingInWay(mobj, line, midtexBottom))
 							continue;
 					}
 				}
